The fuzz harness for the receive-error mark parser never purges the input. Nothing in it calls `Reset()`, so a parser that kept half a mark across a purge would still pass, and the first characters received afterwards would be misread. I want the harness to purge the tty-escaped stream at a point the fuzz input picks, including inside a mark. It should check that exactly the characters complete by then have been given, and that the stream sent next on the same parser comes back character for character. Existing inputs should keep their layout.

`Parse` constructs a fresh `ParmrkParser`, feeds it the bytes in pieces whose sizes come from `cuts`, and returns the characters. The parser dies with the call, so no check can act on it between two pieces or go on using it afterwards. The last check in the harness shows the limit: it parses the whole of `escaped` and compares the result with `sent`, which always ends on a character boundary. A stream that stops in the middle of a mark and is then abandoned is not expressed there.

That situation is what `Reset()` exists for. The parser's header says that a mark cut off at the end of one `Feed` is kept for the next call, and that `Reset()` forgets it after the input is purged. It has two states for an unfinished mark, one after \377 and one after \377 \0. If either survived a purge, the first byte of the next answer would be taken as part of an old mark. The answer would then be wrong although the line was fine, so this deserves a check of its own.

I need a parser that outlives one run of pieces. I move the piece loop out of `Parse` into a function, `FeedPieces`, that takes the parser and the output vector by reference, and `Parse` becomes a thin wrapper around it. The sizes still come from the same expression and `piece` still starts at 0 on each run, so `Parse` returns what it returns today. Giving `Parse` an optional purge position would be the alternative, but then the harness could not look at the output before the purge, and that is half of what I want to check.

For the purge I use `escaped` rather than the arbitrary stream, because there I know which characters are complete at any byte. While the harness escapes each character, it also records the size of `escaped` after it, in `ends`. The characters complete at a purge position are those whose end is not greater than it, which is what `std::upper_bound` counts. The values in `ends` strictly increase, since every character adds at least one byte. I do not want to predict the characters for malformed sequences, because the header does not say what the parser makes of them.

The position has to come from the input, but a new leading byte would shift the meaning of any saved inputs. The last stream byte can serve instead. With an even count it is the mark byte of the last character, where only bit 0 is used, and with an odd count the escaping loop does not read it at all. I scale it as `escaped.size() * stream[count - 1] / 0xFF`, so 0 purges before the first byte and 0xFF after the last. A remainder would confine the purge to the first 256 positions of a long stream. An empty stream has no last byte, so the position is then 0.

Take the stream bytes 0x41 0xAB. They describe the character 0x41 with a mark, so `escaped` is 0xFF 0x00 0x41 and `ends` holds 3. Today the harness parses these three bytes, gets the marked 0x41 and is satisfied. With the purge, the position is 3 * 171 / 255, which is 2, so the parser receives 0xFF 0x00 and must have given no character. After `Reset()` it receives all three bytes and must give the marked 0x41. If the reset did nothing, the new 0xFF would complete the old mark and come out as a marked 0xFF, and the comparison would fail.

Take 0x41 0x00 0x42 0x80 as a case without marks. `escaped` is 0x41 0x42 and the position is 2 * 128 / 255, which is 1. The parser must have given 0x41 by then, and the output after the second run must be 0x41, 0x41, 0x42. Both runs share one output vector, so this also pins down that `Feed` appends and leaves earlier characters alone.

The two comparisons get separate messages, so that a failure says whether the characters before the purge or the ones after it are wrong. `std::upper_bound` needs `<algorithm>`, which the harness does not include directly although it already uses `std::min`. The opening comment has to mention the purge and the second use of the last byte, because it is the description of the input layout.

@@ -1,12 +1,16 @@
 // The receive-error mark parser on any byte stream, fed in pieces of any size. The characters
 // it gives must not depend on where the stream was cut, and a stream the tty could have made
-// (each character escaped as the tty escapes it) must come back character for character.
+// (each character escaped as the tty escapes it) must come back character for character. Where
+// the input is purged in such a stream, the characters complete by then must have come, and
+// nothing of a mark cut off there may reach the characters received next.
 //
 // Input: one byte whose bits pick the piece sizes, then the stream. The stream's bytes are also
 // read as characters (bit 0 of every second byte a mark) and escaped as the tty would escape
-// them.
+// them. The stream's last byte, whatever else it means, picks where the escaped stream is purged:
+// 0 before its first byte, 0xFF after its last.
 #include "platform/parmrk_parser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,15 +24,22 @@
     }
 }
 
-std::vector<vr410::ReceivedByte> Parse(const uint8_t* raw, size_t count, uint8_t cuts) {
-    vr410::ParmrkParser parser;
-    std::vector<vr410::ReceivedByte> out;
+// Feeds `raw` to `parser`, as it stands, in pieces of the sizes `cuts` picks.
+void FeedPieces(vr410::ParmrkParser& parser, const uint8_t* raw, size_t count, uint8_t cuts,
+                std::vector<vr410::ReceivedByte>& out) {
     size_t done = 0;
     for (unsigned piece = 0; done < count; ++piece) {
         const size_t size = std::min<size_t>(count - done, ((cuts >> (piece % 8)) & 7) + 1);
         parser.Feed(raw + done, size, out);
         done += size;
     }
+}
+
+// The characters a new parser gives for `raw`.
+std::vector<vr410::ReceivedByte> Parse(const uint8_t* raw, size_t count, uint8_t cuts) {
+    vr410::ParmrkParser parser;
+    std::vector<vr410::ReceivedByte> out;
+    FeedPieces(parser, raw, count, cuts, out);
     return out;
 }
 
@@ -52,6 +63,7 @@
     // The tty's own encoding comes back exactly.
     std::vector<ReceivedByte> sent;
     std::vector<uint8_t> escaped;
+    std::vector<size_t> ends; // the size of `escaped` after each character
     for (size_t i = 0; i + 1 < count; i += 2) {
         const ReceivedByte c{.Value = stream[i], .Marked = (stream[i + 1] & 1) != 0};
         sent.push_back(c);
@@ -62,7 +74,21 @@
         } else {
             escaped.push_back(c.Value);
         }
+        ends.push_back(escaped.size());
     }
     Require(Parse(escaped.data(), escaped.size(), cuts) == sent, "escaped characters return");
+
+    // The input purged anywhere in that encoding, inside a mark too, then the encoding anew.
+    const size_t purged = count == 0 ? 0 : escaped.size() * stream[count - 1] / 0xFF;
+    const auto complete = std::upper_bound(ends.begin(), ends.end(), purged) - ends.begin();
+    std::vector<ReceivedByte> expected(sent.begin(), sent.begin() + complete);
+    vr410::ParmrkParser parser;
+    std::vector<ReceivedByte> received;
+    FeedPieces(parser, escaped.data(), purged, cuts, received);
+    Require(received == expected, "the complete characters come before a purge");
+    parser.Reset();
+    FeedPieces(parser, escaped.data(), escaped.size(), cuts, received);
+    expected.insert(expected.end(), sent.begin(), sent.end());
+    Require(received == expected, "a purge leaves nothing of a cut-off mark");
     return 0;
 }
